When the current density is not uniform, a conductor's current is spread over its metal as if it were at 25 degrees, while its resistance is taken at the conductor's own temperature. Make the spread follow the temperature too, so that field and resistance agree on it. Where the temperature leaves the metal no positive conductivity, refuse the spread with the message the resistance gives. Results at 25 degrees stay the same.

GetComponentResistance divides its conductivity by 1 + alpha * (m_dTemperature - 25) and passes the result, sigmaT, to SolidResistanceRatio. ApplyCurrentDensity builds its CSolidCurrentDensity profile from m_dConductivity directly, and m_dTemperature has no part in it. m_dConductivity is probably the plain library value, valid at 25 degrees. A hot conductor therefore gets the resistance of a hot metal but the current crowding of a cooler one, and its triangles receive too much current near the surface and too little near the centre.

The temperature law should exist once, so I move it into a small file-local function, ResistanceFactor, which takes the material and the temperature and returns the divisor. It keeps the clamp of a negative m_dResTempCoef to zero, and a null material gives 1, which matches the present alpha of 0 for the stand-in metal. I return the divisor rather than its reciprocal so that GetComponentResistance performs the same division as before and its results do not move even in the last digit. I could instead scale m_dConductivity itself when the temperature changes, but the resistance starts from the 25-degree value, and other code that reads the member probably expects that value as well. The packing coefficient stays out of the profile: it is a separate correction from the temperature, and bringing it in would alter results at 25 degrees.

Take a metal with m_dConductivity of 5.8e7 S/m and a coefficient of 0.00393, at 90 degrees and 60 Hz. The present profile uses 5.8e7, a skin depth of about 8.5 mm for a relative permeability of 1. The factor is 1.25545, so the new profile uses about 4.62e7 and a skin depth of about 9.6 mm. The current is spread more evenly, and since the densities are still normalised by s, the total over the triangles remains I.

The linear law also has a lower end. With the same metal at -240 degrees the factor is -0.04145. The resistance already refuses this with "Conductor Conductivity Not Positive", while the spread goes ahead with the 25-degree profile. If the negative conductivity simply went into the profile, the sum would probably stop being finite and the user would read a message about zero conductive area, which is the wrong cause. So ApplyCurrentDensity tests the factor first and reports the same conductivity text, which both functions now take from one helper. I test the factor rather than the quotient, so that only the temperature can trigger this new refusal. The uniform model does not use the conductivity and is not touched, and neither is the early return for a negligible current.

A test should compare the density ratio of two triangles at 90 degrees with CSolidCurrentDensity evaluated at the reduced conductivity, and check that the densities times the areas still sum to m_dSourceCurrent. It should also pin that results at 25 degrees equal those of m_dConductivity unchanged, and that a temperature with a negative factor returns 0 with the conductivity message under a non-uniform model but still succeeds under kUniformCurrent.

@@ -67,6 +67,24 @@
 
 double CConductorSection::GetConductiveArea() const { return kPi * m_dRadius * m_dRadius; }
 
+namespace {
+
+// The metal's resistivity at a temperature (deg C) over that at 25 deg C, by the linear law; not positive
+// beyond the law's range. No material, or one without a positive coefficient, does not change.
+double ResistanceFactor(const CMaterial* material, double temperature)
+{
+    const double alpha = material ? std::max(0.0, material->m_dResTempCoef) : 0.0;
+    return 1 + alpha * (temperature - 25);
+}
+
+CString ConductivityNotPositiveText(const CString& type, const CString& size, double sigma)
+{
+    return FormatString("Conductor Conductivity Not Positive at %s %s: %.5g S/m", type.GetString(), size.GetString(),
+                        sigma);
+}
+
+}  // namespace
+
 int CConductorSection::GetComponentResistance(double& r)
 {
     // The stand-in metal below is for a size that names no material: one whose material is missing from the
@@ -76,10 +94,9 @@
                       ")");
         return 0;
     }
-    double mur = 1, alpha = 0, sigma = kDefaultConductivity;
+    double mur = 1, sigma = kDefaultConductivity;
     if (m_pMaterial) {
         mur = m_pMaterial->RelPermeability();
-        alpha = std::max(0.0, m_pMaterial->m_dResTempCoef);
         sigma = std::max(0.0, m_dPackingCoef * m_pMaterial->m_dConductivity);
         if (!(m_dPackingCoef >= 0.2 && m_dPackingCoef <= 1.2)) {
             CString text = FormatString("Conductor Packing Coefficient out of limits: %.5f", m_dPackingCoef);
@@ -89,11 +106,10 @@
             return 0;
         }
     }
-    const double sigmaT = sigma / (1 + alpha * (m_dTemperature - 25));
+    const double sigmaT = sigma / ResistanceFactor(m_pMaterial, m_dTemperature);
     // A metal that does not conduct (or a temperature beyond the linear law) has no finite resistance.
     if (!(sigmaT > 0) || !std::isfinite(sigmaT)) {
-        ReportMessage(FormatString("Conductor Conductivity Not Positive at %s %s: %.5g S/m", m_sTypeName.GetString(),
-                                   m_sSizeName.GetString(), sigmaT));
+        ReportMessage(ConductivityNotPositiveText(m_sTypeName, m_sSizeName, sigmaT));
         return 0;
     }
     const double area = GetConductiveArea();
@@ -124,8 +140,15 @@
         for (CFeaTriangle* t : m_vTriangles) t->m_dJ = I / area;
     } else {
         const double f = Engine()->m_dFrequency;
+        // The skin depth is that of the metal at the conductor's temperature, as in its resistance.
+        const double factor = ResistanceFactor(m_pMaterial, m_dTemperature);
+        const double sigmaT = m_dConductivity / factor;
+        if (!(factor > 0)) {
+            ReportMessage(ConductivityNotPositiveText(m_sTypeName, m_sSizeName, sigmaT));
+            return 0;
+        }
         std::vector<double> p(m_vTriangles.size());
-        const CSolidCurrentDensity profile(m_dRadius, f, m_dRelPermeability, m_dConductivity);
+        const CSolidCurrentDensity profile(m_dRadius, f, m_dRelPermeability, sigmaT);
         double s = 0;
         for (size_t i = 0; i < m_vTriangles.size(); i++) {
             const CFeaTriangle* t = m_vTriangles[i];
